The pipeline assembly tests mostly check which taps exist, not what the options do to them. Nothing checks that JSON lines can be written on the feed's thread, that the forgetting time and the sensor keyring reach the feed, or that the history takes a report, including when the capture file cannot be created. The test rig also closes the JSON stream while the tap writing to it is still alive, although the stream must outlive the tap. Cover those options and outcomes, and make the rig tear down in a safe order, so that the tests can be relied on.

The rig holds `json` as a raw `std::FILE*` and closes it in `~AssemblyRig()`. A destructor body runs before any member is destroyed, so `std::fclose(json)` happens while `pipeline`, and every tap it owns, still exists. `JsonLinesTap` states that its `out` must outlive the tap, so the rig breaks that contract whenever a test asks for JSON lines. The comment above the struct explains the member order with care, yet the stream escapes that order because it is closed by hand.

In the first test the damage is probably small, because `Finish()` has already written the line by then. The test with the missing folder is weaker: it adds the JSON tap and ends without calling `Finish()`, so whatever the tap does to its stream on the way out happens after the close. I want to push reports in more tests, and a tap in feed-thread mode may hold lines it has not written yet, so the rig has to be right first.

The simplest cure would be to call `RemoveTapsAfter(0)` in the destructor before closing the file. That works, but it adds a second teardown rule next to the one the comment already describes. I prefer to let member order do the job: `json` becomes a `std::unique_ptr` with `std::fclose` as its deleter and stands directly after `folder`, before `pipeline`. Members are destroyed in reverse order, so the pipeline and its taps go first and the stream closes after them. The hand-written destructor is then unnecessary, and a null result from `std::tmpfile()` would not be passed to `std::fclose` either.

The first test also builds a scan report inline and pushes it. Other tests now need the same report, so the push moves into a rig method, `PushScanReport`. It keeps the address, the RSSI of -50 and the empty advertising data, and it still goes through `feed().Push` with the pipeline's input source and `ArrivalNowUs()`. The vector still outlives the call to `Push`, though it no longer lives to the end of the test as it does today.

The checks on what the JSON and history taps did are shared by two tests, so I put them in one helper. The JSON half is what the first test already asserts: `Finish()` returns true and the stream position is above 0. The history half is new. It flushes the store, then expects `accepted()` to be above 0, `dropped()` to be 0 and `failed()` to be false. I do not pin an exact accepted count, because the store may also be handed a description of the source, and that number is not the assembly's business.

With this helper the missing-folder test says more. Today it shows that `taps.capture` is null, that the error starts with the path and that the names are "json" and "history". A tap that is listed but broken would pass. After the change the test also asserts that both typed pointers are set, pushes one report and expects both taps to have taken it. That is the promise that matters when a capture fails: the program can carry on with the rest.

`jsonOnTheFeedThread` has no coverage. If the assembly ignored it, decoding a file would go through a bounded queue that can drop lines, and no test here would notice. `TapCounts` makes the choice observable: a tap with its own thread names its queue, while one on the feed's thread leaves `queue` empty and `bound` at 0. With the option false I expect `queue` to be "json" and `bound` to be nonzero; with it true I expect "" and 0.

I considered telling the modes apart by reading the stream position before `Finish()`. In own-thread mode that would race with the writer, and in feed-thread mode it would depend on the block size. The queue fields depend on neither. The test still pushes a report in both modes and checks that the position passes 0 after `Finish()`, so the mode under test also has to produce output. Each pass of the loop makes a fresh rig, hence a fresh stream starting at position 0.

The forgetting time and the sensor keyring add no tap, so tap names cannot reveal them. With `forgetAfterSeconds` at 90 and an empty `SensorKeyring`, I expect the feed to report 90, to hold the same keyring object and to have an empty tap list. A second `AddTaps` with default options must then leave the keyring alone, because a null `sensorKeys` means the feed keeps what it has. I make no claim about the forgetting time after that second call.

The no-options test gets the matching defaults: an empty `captureError`, a forgetting time of 0 and no keyring. These give the value 90 and the keyring their contrast, since the feed starts without either. `recordRows` stays out of these tests, as checking it properly means counting rows after several reports, which belongs closer to the session.

One thing should be confirmed when this is built. `SetKeeping` asks to be called once the application exists, and a nonzero forgetting time probably starts a `QTimer`. The test program probably creates an application already, and the assertions only read the stored setting, so they do not rely on the timer firing. No production behaviour changes, and the existing checks are all kept, though the JSON ones move into the helper.

@@ -7,6 +7,7 @@
 
 #include <QTemporaryDir>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,16 +22,21 @@
 
 // The order of the members matters. The pipeline is built from the frontend, the clock and the
 // table, so they stand before it and are destroyed after it. The folder comes first and is removed
-// last, when the pipeline that has files in it is gone.
+// last, when the pipeline that has files in it is gone. The JSON stream must outlive the tap that
+// writes to it, so it stands before the pipeline too and closes after it.
 struct AssemblyRig {
     QTemporaryDir folder;
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> json{std::tmpfile(), &std::fclose};
     QuietFrontend frontend;
     SystemClock clock;
     SightingTable table;
     Pipeline pipeline{frontend, clock, table};
-    std::FILE* json = std::tmpfile();
 
-    ~AssemblyRig() { std::fclose(json); }
+    void PushScanReport() {
+        const std::vector<uint8_t> bytes = BuildScanReport({1, 2, 3, 4, 5, 6}, -50, {});
+        pipeline.feed().Push(
+            {&pipeline.InputSource(), pipeline.ArrivalNowUs(), 0, bytes.data(), bytes.size()});
+    }
     std::string Path(const char* name) const { return folder.filePath(name).toStdString(); }
     std::vector<std::string> TapNames() const {
         std::vector<std::string> names;
@@ -46,11 +52,24 @@
 // needed and its pointer is expected to be null.
 PipelineOptions EveryTap(const AssemblyRig& rig, const std::string& capturePath) {
     PipelineOptions options;
-    options.jsonLines = rig.json;
+    options.jsonLines = rig.json.get();
     options.history = HistoryOptions{};
     options.history->path = rig.Path("history.sqlite");
     options.capturePath = capturePath;
     return options;
+}
+
+// Call it after a report was pushed, with both taps present.
+void ExpectJsonAndHistoryTookTheReport(const AssemblyRig& rig, const PipelineTaps& taps) {
+    EXPECT_TRUE(taps.jsonLines->Finish());
+    // The tap writes to the rig's own FILE, so its position has moved from 0 once a line was
+    // written.
+    EXPECT_GT(std::ftell(rig.json.get()), 0L);
+    HistoryStore& store = taps.history->store();
+    store.Flush();
+    EXPECT_GT(store.accepted(), 0u);
+    EXPECT_EQ(store.dropped(), 0u);
+    EXPECT_FALSE(store.failed());
 }
 
 TEST(PipelineAssembly, AddsTheChosenTapsInOneOrderAndHandsThemBackTyped) {
@@ -67,15 +86,10 @@
               (std::vector<std::string>{"json", "history", "capture " + capturePath}));
 
     // The typed taps are the ones the feed feeds.
-    const std::vector<uint8_t> bytes = BuildScanReport({1, 2, 3, 4, 5, 6}, -50, {});
-    rig.pipeline.feed().Push(
-        {&rig.pipeline.InputSource(), rig.pipeline.ArrivalNowUs(), 0, bytes.data(), bytes.size()});
+    rig.PushScanReport();
     taps.capture->Flush();
     EXPECT_EQ(taps.capture->Counts().seen, 1u);
-    EXPECT_TRUE(taps.jsonLines->Finish());
-    // The tap writes to the rig's own FILE, so its position has moved from 0 once a line was
-    // written.
-    EXPECT_GT(std::ftell(rig.json), 0L);
+    ExpectJsonAndHistoryTookTheReport(rig, taps);
 }
 
 TEST(PipelineAssembly, ACaptureThatCannotBeCreatedLeavesTheOtherTaps) {
@@ -90,6 +104,47 @@
     // after the colon is left open.
     EXPECT_EQ(captureError.rfind(capturePath + ": ", 0), 0u) << captureError;
     EXPECT_EQ(rig.TapNames(), (std::vector<std::string>{"json", "history"}));
+
+    // They are not only listed: they take reports as if no capture had been asked for.
+    ASSERT_TRUE(taps.jsonLines && taps.history);
+    rig.PushScanReport();
+    ExpectJsonAndHistoryTookTheReport(rig, taps);
+}
+
+TEST(PipelineAssembly, JsonIsWrittenOnTheThreadTheOptionsName) {
+    for (const bool onTheFeedThread : {false, true}) {
+        SCOPED_TRACE(onTheFeedThread ? "on the feed's thread" : "on its own thread");
+        AssemblyRig rig;
+        PipelineOptions options;
+        options.jsonLines = rig.json.get();
+        options.jsonOnTheFeedThread = onTheFeedThread;
+        std::string captureError;
+        PipelineTaps taps = AddTaps(rig.pipeline, options, captureError);
+        ASSERT_NE(taps.jsonLines, nullptr);
+        // Only a tap with a thread of its own has a queue to name.
+        const TapCounts counts = taps.jsonLines->Counts();
+        EXPECT_EQ(counts.queue, onTheFeedThread ? "" : "json");
+        EXPECT_EQ(counts.bound == 0, onTheFeedThread);
+        rig.PushScanReport();
+        EXPECT_TRUE(taps.jsonLines->Finish());
+        EXPECT_GT(std::ftell(rig.json.get()), 0L);
+    }
+}
+
+TEST(PipelineAssembly, ForgettingAndSensorKeysReachTheFeedWithoutATap) {
+    AssemblyRig rig;
+    PipelineOptions options;
+    options.forgetAfterSeconds = 90;
+    options.sensorKeys = std::make_shared<SensorKeyring>();
+    std::string captureError;
+    AddTaps(rig.pipeline, options, captureError);
+    EXPECT_EQ(rig.pipeline.feed().forgetAfterSeconds(), 90);
+    EXPECT_EQ(rig.pipeline.feed().sensorKeys(), options.sensorKeys);
+    EXPECT_TRUE(rig.TapNames().empty());
+
+    // Options without a keyring leave the feed the one it has.
+    AddTaps(rig.pipeline, PipelineOptions{}, captureError);
+    EXPECT_EQ(rig.pipeline.feed().sensorKeys(), options.sensorKeys);
 }
 
 TEST(PipelineAssembly, NoOptionsNoTaps) {
@@ -100,6 +155,9 @@
     // count.
     EXPECT_FALSE(taps.jsonLines || taps.history || taps.publishing || taps.capture);
     EXPECT_TRUE(rig.TapNames().empty());
+    EXPECT_EQ(captureError, "");
+    EXPECT_EQ(rig.pipeline.feed().forgetAfterSeconds(), 0);
+    EXPECT_EQ(rig.pipeline.feed().sensorKeys(), nullptr);
 }
 
 }  // namespace
